A forwarding rule covers exactly one service, so a client that wants one message type from several devices on a port must know every device name and send a separate request for each. A device it does not name is silently missing on that port. Let a request whose service is "*" forward the given type from all of the server's own devices, each still appearing under its own name. "*" then stops being an ordinary device name. If a named device also has a rule for the same type and port, its messages must arrive there once, following that named rule.

Today forward turns the service string into one sender id on the server's connection and one on the port's connection, then registers handle_message for exactly that source sender. The rule is therefore tied to a single name when it is created. A service of "*" gets no special treatment: it is registered as a sender literally called "*", the request succeeds, and nothing is forwarded unless a device happens to have that name.

Suppose the server runs Tracker0 and Tracker1, and a client asks for service "*" and type "Tracker Pos/Quat" on port 4000. Under the present lines source_sender is the id of the name "*", so a message from Tracker0 never reaches handle_message through this rule. Under the new lines source_sender is dulo_ANY_SENDER, the handler runs for both trackers, and each message is packed on port 4000 under the sender name Tracker0 or Tracker1. A request for Tracker0 alone still takes the same path as before, with both sender ids resolved in forward.

The connection already supports this kind of subscription, because register_handler accepts dulo_ANY_SENDER. The alternative would be to expand "*" into one rule per sender known when the request arrives. That would miss devices that register later, and it would spend many of the 32 rules that dulo_FORWARDER_MAX_RULES allows. A single rule with an open sender avoids both problems, and the service string travels in the request as it always has, so the message layout does not change.

The cost is that the target sender can no longer be fixed in advance. For such a rule, handle_message has to take the name of p.sender from the server's connection and register it on the port's connection. register_sender returns the same id for the same name, so repeating this for each message is correct, although it adds a name lookup per message. I accept that cost for these rules only; rules for a named service keep using the stored target_sender.

The id check in forward needs care, because dulo_ANY_SENDER is -1, the same value that signals a failed registration. The present condition would reject every such rule. I therefore check the two sender ids only when the rule names a service, while both type ids are checked in every case. Since source_sender holds the value passed to register_handler, unregistering with that field should keep matching the registration. That probably covers the places that remove rules, but it is worth confirming with a test in which the rule goes away.

Overlapping rules are the other trap. If port 4000 has a rule for Tracker0 and another for "*", both with type "Tracker Pos/Quat", both handlers run for one Tracker0 message and the port would get it twice. Before packing, the "*" rule looks for another rule with the same port and source type whose source_sender equals p.sender, and leaves the message to that rule if there is one. The named rule wins because its class of service was chosen for that device. Once the named rule is gone, the "*" rule picks the device up again without any further bookkeeping.

The check on delivering_peer stays ahead of all this. It matters more now, because a handler for any sender also runs for messages that clients send to the server, and those must still not be forwarded. If the sender name cannot be registered on the port's connection, for example because its table is full, handle_message returns -1. The connection reports a non-zero handler result once on stderr, so the operator learns of it without a line for every message.

A test should forward "*" to a port, pack one type from two senders, and expect both on the port under their own names, including a sender registered after the rule exists. A second test should add a rule for one of those senders and expect exactly one copy of its message, with the other sender unaffected. It is also worth pinning down that another message type is not forwarded, that a client's message is still held back, and that repeating the "*" request leaves rule_count at one.

@@ -2,7 +2,9 @@
  * Runs both ends of port forwarding over one message connection. The server side registers
  * handlers for open, forward and dropped-client messages. It keeps a list of listening port
  * connections and a list of rules, and re-packs each matching message from its own connection onto
- * the rule's port connection. The controller side encodes requests, packs them reliably and passes
+ * the rule's port connection. A rule whose service is "*" takes its type from every sender, except
+ * one that has its own rule for that type and port.
+ * The controller side encodes requests, packs them reliably and passes
  * decoded replies to its callback list. Rules hold raw pointers to their Port and their server, so
  * a rule must be removed before its port is erased.
  */
@@ -19,6 +21,8 @@
 // Ports below 1024 are refused.
 const int kLowestPort = 1024;
 const int kHighestPort = 65535;
+// The service name of a rule that forwards its message type from every sender instead of one.
+const char kEveryService[] = "*";
 
 // Time stamp for messages this file packs itself; forwarded messages keep the time they arrived
 // with.
@@ -133,17 +137,24 @@
     return -1;
   }
   // The four ids start at -1 and are filled below: source ids name the type and sender on the
-  // server's connection, target ids the same names on the port's connection.
+  // server's connection, target ids the same names on the port's connection. A rule for every
+  // service listens to any sender and keeps no target sender; handle_message finds that one for
+  // each message.
   std::unique_ptr<Rule> rule(
       new Rule{this, p, owner, service, type, -1, -1, -1, -1, class_of_service});
+  const bool every_service = rule->service == kEveryService;
   rule->source_type = connection_->register_message_type(type);
-  rule->source_sender = connection_->register_sender(service);
   rule->target_type = p->connection->register_message_type(type);
-  rule->target_sender = p->connection->register_sender(service);
+  if (every_service) {
+    rule->source_sender = dulo_ANY_SENDER;
+  } else {
+    rule->source_sender = connection_->register_sender(service);
+    rule->target_sender = p->connection->register_sender(service);
+  }
   // If any id or the handler registration fails, the unique_ptr frees the rule on return and it is
-  // never added.
-  if (rule->source_type < 0 || rule->source_sender < 0 || rule->target_type < 0 ||
-      rule->target_sender < 0 ||
+  // never added. dulo_ANY_SENDER is negative too, so sender ids count only for a named service.
+  if (rule->source_type < 0 || rule->target_type < 0 ||
+      (!every_service && (rule->source_sender < 0 || rule->target_sender < 0)) ||
       connection_->register_handler(rule->source_type, handle_message, rule.get(),
                                     rule->source_sender) != 0) {
     dulo_diagnostic("dulo_Forwarder_Server: cannot forward %s of %s\n", type, service);
@@ -233,10 +244,26 @@
   const Rule *rule = static_cast<const Rule *>(userdata);
   // What a client sent, under whatever name, is not the device's to forward.
   if (rule->server->connection_->delivering_peer() != 0) return 0;
+  dulo_int32 target_sender = rule->target_sender;
+  if (rule->source_sender == dulo_ANY_SENDER) {
+    // A sender with its own rule for this type and port is left to that rule, so the port gets
+    // the message once, with the class of service asked for that sender.
+    for (const auto &other : rule->server->rules_) {
+      if (other->port == rule->port && other->source_type == rule->source_type &&
+          other->source_sender == p.sender) {
+        return 0;
+      }
+    }
+    // The same name always yields the same id, so only a sender's first message adds a name. The
+    // connection reports a non-zero result once.
+    target_sender = rule->port->connection->register_sender(
+        rule->server->connection_->sender_name(p.sender));
+    if (target_sender < 0) return -1;
+  }
   // Payload, time stamp and class of service pass through unchanged; only the type and sender ids
   // are swapped for the ones registered on the port's connection.
   rule->port->connection->pack_message(static_cast<dulo_uint32>(p.payload_len), p.msg_time,
-                                       rule->target_type, rule->target_sender, p.buffer,
+                                       rule->target_type, target_sender, p.buffer,
                                        rule->class_of_service);
   return 0;
 }
